When a file read in a named encoding does not match it, the refusal names the first bad line, but that number can be wrong. For an encoding that QStringDecoder supports without having it built in, the message always says line 1. For UTF-16 and UTF-32, a 0x0A byte inside another character is taken for a line break, and a real break leaves the following text misaligned. Users look for the fault at that line, so the number should be right in these encodings too. UTF-8 files should keep their present numbers, and the message wording should stay.

The line number in this refusal comes from `firstBadLine`, which splits the raw bytes at 0x0A and gives each piece to a fresh stateless decoder. The first piece whose decoder reports an error gives the line. This is sound for UTF-8, because there the byte 0x0A is always a line feed and never part of a longer sequence. Nothing in the function restricts it to such encodings, though.

The first gap is in `decodeStrictly`. It asks `encodingForName` whether the name is a built-in encoding, and when it is not, `line` is simply 1. The decoder itself is constructed from the name, so it can be valid for encodings outside that built-in set, which is probably the case wherever Qt is built with ICU. Such a file is refused correctly, but the message points at line 1 wherever the fault is.

The second gap is in the wide encodings. In UTF-16LE a line feed is the two bytes 0A 00, and the split removes only the first of them. The next piece then starts with the leftover 00 and every unit in it is out of step. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01, so it is counted as a line break that is not in the text.

Both gaps have the same cause: lines are counted in the bytes before anything is known about how the encoding uses them. Line breaks belong to the decoded text, so I want to count them there. That means one decoder must run over the bytes in order and keep its state from one call to the next, instead of being replaced at each 0x0A.

With a stateful decoder the simplest search feeds one byte at a time, adds the line feeds that come out, and stops at the first step after which `hasError` is true. That is exact, but it creates a QString for every byte of a possibly large file. Splitting at 0x0A and keeping the state would be cheaper, yet in UTF-16LE the line feed would come out at the start of the next piece, together with the text after it. An error in that piece could then lie on either side of the break.

So I search in two passes. The first goes through the bytes in steps of `kSearchStep`, 4096 bytes, and stops before the step that fails. The second uses a new decoder, repeats the same good steps to reach the same state, and then goes on one byte at a time. The repeat is needed because the first decoder has already consumed the failing block and cannot be taken back. Only the failing block is read bytewise, and all of this runs only once a file is going to be refused.

Both passes share `decodeUntilError`, which returns a `Progress` with the bytes read without error and the line reached. It checks `hasError` before adding the line feeds of a step, and that order matters. In UTF-8, the bytes C3 0A are a lead byte cut off by a line break, and the decoder finds the fault only when it reads the 0A. The break comes after the fault, so it must not be counted.

A sequence cut off at the very end of the file needs some thought, because a stateful decoder keeps the unfinished bytes waiting and reports no error. In that case the first pass reaches the end, the bytewise pass has nothing left to read, and the result is the line on which the text ends. That is where the unfinished sequence is. The decision to refuse still rests on the stateless decoder in `decodeStrictly`, so the search only supplies a number and cannot turn a refusal into an acceptance.

For an example, take the bytes 61 0A 62 81 0A 63 as Shift_JIS, on a Qt that supports it. 81 is a lead byte and 0A cannot follow it, so the fault is on the second line. At present `encodingForName` finds no built-in encoding and the message says line 1. With the new search the first 0A takes the count to 2, the second 0A triggers the error before it is counted, and the message says line 2.

For UTF-16LE, take 61 00 0A 00 62 00 63, two lines with a stray byte at the end, and suppose the decoder reports that byte as an error. Whether it does may depend on the Qt version, which still has to be checked. The present split gives 61 00 and 00 62 00 63, both of even length, so neither piece fails and the function returns 3 for a text of two lines. The new search reads one line feed, keeps the last byte waiting and returns 2. For the UTF-8 bytes 61 0A 62 FF 0A 63, both ways give 2.

The search needs the encoding by name now, since a `QStringDecoder::Encoding` value cannot express one that is not built in. I therefore keep the Latin-1 form of the name in `codec` and construct each decoder from it, so the search uses the same encoding as the decoder that refused. The `encodingForName` lookup and its fallback to 1 are then no longer needed. Only a line feed counts as a line break, as before; counting a lone carriage return as well would change numbers for files that are handled correctly today.

`decodeUntilError` never passes an empty view, because its loop ends when no bytes are left. This is deliberate: a stateful UTF-8 decoder may take empty input as the end of an unfinished sequence and report an error. The text is also stored in a QString before `hasError` is called, since the decoder does its work when its result is converted. The comment at the top of the file describes decoding line by line for built-in encodings, so it has to change as well.

Tests should pin the line in the refusal. For UTF-8 that means a fault on the first line, on a later line, directly before a line break and in a sequence cut off at the end, plus one fault beyond the first 4096 bytes with a multi-byte character across that boundary. The Shift_JIS example belongs there too, skipped where the decoder for it is not valid. The UTF-16LE example is worth having if the supported Qt versions report the stray byte. The callers that read KVTML and the user's chosen encoding use these functions as before, and the message texts are untouched.

@@ -2,13 +2,17 @@
  * Turns file bytes into text. decodeText tries a UTF-16 byte-order mark first, then strict UTF-8
  * without its mark, and falls back to Windows-1252 through text::fromStore, which accepts any
  * bytes. decodeAs and decodeChosen take a named encoding: Windows-1252 goes to the same fallback,
- * and every other name goes through decodeStrictly. decodeStrictly refuses on the first error and,
- * for encodings QStringDecoder has built in, uses firstBadLine to locate that error by decoding
- * line by line. escapeControls makes names and text printable before they go into messages.
+ * and every other name goes through decodeStrictly. decodeStrictly refuses on the first error and
+ * uses firstBadLine to locate it. firstBadLine counts the line breaks of the decoded text, not the
+ * 0x0A bytes of the file, so its number holds for encodings of any width and for those that
+ * QStringDecoder does not have built in. escapeControls makes names and text printable before they
+ * go into messages.
  */
 #include "tool/formats/Encodings.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "text/Text.h"
 #include "tool/Base.h"
@@ -16,20 +20,47 @@
 namespace tool {
 namespace {
 
-// The line (from 1) of the first byte sequence `encoding` cannot decode.
-int firstBadLine(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
-    int line = 1;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        // A fresh stateless decoder for each piece, so an error in one line is not carried into
-        // the next.
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(piece);
+// The bytes decoded at a time while looking for the block that holds an error.
+constexpr qsizetype kSearchStep = 4096;
+
+// How far a decoder has come without an error.
+struct Progress {
+    qsizetype decoded = 0;  // the bytes read
+    int line = 1;           // the line (from 1) on which the text goes on after them
+};
+
+// Feeds `bytes` to `decoder`, `step` bytes at a time and on from `progress`, until it reports an
+// error or the bytes end. A step that fails is not counted in the result.
+Progress decodeUntilError(QStringDecoder& decoder, QByteArrayView bytes, qsizetype step,
+                          Progress progress = {}) {
+    // The decoder is never given an empty view, which it may take for the end of the text.
+    while (progress.decoded < bytes.size()) {
+        const qsizetype length = std::min(step, bytes.size() - progress.decoded);
+        // The decoder runs when its result becomes a QString, so that comes before hasError.
+        const QString text = decoder(bytes.sliced(progress.decoded, length));
         if (decoder.hasError()) {
-            return line;
+            // A line break in this step may come after the error: "\xC3\n" in UTF-8 fails only
+            // when the break is read.
+            break;
         }
-        ++line;
+        progress.line += int(text.count(QChar(u'\n')));
+        progress.decoded += length;
     }
-    return line;
+    return progress;
+}
+
+// The line (from 1) of the first byte sequence that the encoding named `codec` cannot decode.
+// The decoders here keep their state between steps, so a character may lie across two of them.
+// They report no error for a sequence cut off by the end of `bytes`; the result is then the last
+// line, which is where that sequence is.
+int firstBadLine(QByteArrayView bytes, const QByteArray& codec) {
+    QStringDecoder coarse(codec.constData());
+    const Progress good = decodeUntilError(coarse, bytes, kSearchStep);
+    // `coarse` has consumed the failing block and cannot go back, so a second decoder repeats the
+    // good steps and then reads that block byte by byte.
+    QStringDecoder fine(codec.constData());
+    const Progress repeated = decodeUntilError(fine, bytes.first(good.decoded), kSearchStep);
+    return decodeUntilError(fine, bytes, 1, repeated).line;
 }
 
 // Three bytes, matching the mid(3) calls that drop it.
@@ -86,10 +117,12 @@
 namespace {
 
 // `bytes` in the encoding `name`; `notIt` is the message for a line that does not match, %1
-// its number and %2 the encoding.
+// its number, counted in the decoded text, and %2 the encoding.
 QString decodeStrictly(const QByteArray& bytes, const QString& name, const QString& notIt) {
-    // An unknown name leaves the decoder invalid.
-    QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    const QByteArray codec = name.toLatin1();
+    // An unknown name leaves the decoder invalid. Stateless, so that a sequence cut off by the end
+    // of the bytes is an error too.
+    QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         throw Refusal(Tr::tr("the encoding %1 is not known").arg(escapeControls(name)));
     }
@@ -97,9 +130,7 @@
     if (!decoder.hasError()) {
         return text;
     }
-    const auto known = QStringDecoder::encodingForName(name.toLatin1().constData());
-    const int line = known ? firstBadLine(bytes, *known) : 1;
-    throw Refusal(notIt.arg(QString::number(line), name));
+    throw Refusal(notIt.arg(QString::number(firstBadLine(bytes, codec)), name));
 }
 
 }  // namespace
